The test that invalid UTF-8 is refused on writing spells out its own try/catch to look at the error message, although ReadError already holds the same handling for reading. The two can drift apart, and the inline form hides the two things the test checks. Keep the rule for capturing a refusal's message in one place for both Read and Write, with the checks as strict as today.

ReadError calls GameSaveJson::Read, catches std::runtime_error, returns its what() text, and returns an empty string when nothing is thrown. TextThatIsNotUtf8IsRefusedNamingTheMember needs the same service for GameSaveJson::Write, but it has its own try block, a FAIL() for the case where Write accepts the document, and a catch clause with the real check inside. The cause is simply that ReadError is tied to Read, so a test about Write cannot use it. As a result, the choice of which exception type counts as a refusal is made twice, and the key assertion sits in an exception handler.

I want the try/catch to exist once, in a small function template that takes any callable. ReadError keeps its name and signature and passes a lambda that calls Read, so its callers need no change. A matching WriteError takes a const GameSaveData& and does the same for Write. Copying ReadError and swapping the call would tidy the test, but it would leave the duplicated handler in place. EXPECT_THROW alone is too weak here, because it confirms the exception type and does not give me the message, which has to name the member. The lambdas can capture by reference, since the template invokes them before it returns.

For the document whose PlayerName is "bad\xFF", Write throws today, the catch clause runs, and the test searches e.what() for PlayerGlobalData.PlayerName. With the helper, WriteError returns that same message as a string and the test searches it for the same piece. If Write wrongly accepted the name, FAIL() would end the test today with "no error". In the new form WriteError would return an empty string, and ASSERT_FALSE(error.empty()) would end the test at the same point. The comment saying that the loop below does not run in that case therefore stays true, and I keep that remark beside the assertion.

The edge cases are the other exception types and an empty message. The shared handler still catches only std::runtime_error, so anything else, such as a std::out_of_range, escapes and fails the calling test as it does now. A std::runtime_error with an empty what() would be taken for acceptance, but this does not loosen the test: the present search for the member path would fail on an empty message as well. The text is also safe to use after the handler ends, because the return value is a std::string copy of what().

No new test is needed, because the behaviour being pinned is unchanged: Write must refuse the invalid name, and its message must contain the member path. The only difference someone could notice is the wording printed when Write accepts the bad name. The comment above ReadError has to be reworded, since the remark about uncaught exceptions now belongs to the shared template.

@@ -43,15 +43,25 @@
     return *User(d, name).UserSlotDataDict.at(id);
 }
 
-// Gives the message of a refused text, or the empty text when Read accepts it. Exceptions other
-// than runtime_error are not caught and fail the calling test.
-std::string ReadError(const std::string& text) {
+// Gives the message of the runtime_error that the call throws, or the empty text when it throws
+// nothing. Exceptions of other types are not caught and fail the calling test.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
     try {
-        GameSaveJson::Read(text);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The message of a text that Read refuses; empty when Read accepts it.
+std::string ReadError(const std::string& text) {
+    return ErrorOf([&] { GameSaveJson::Read(text); });
+}
+// The message of a document that Write refuses; empty when Write accepts it.
+std::string WriteError(const GameSaveData& d) {
+    return ErrorOf([&] { GameSaveJson::Write(d); });
 }
 
 // Compares whole texts, so member order, spacing and default values are all part of what is fixed.
@@ -162,14 +172,11 @@
 TEST(GameSaveJsonTest, TextThatIsNotUtf8IsRefusedNamingTheMember) {
     GameSaveData d = NewGame();
     Slot(d, "Default_UserName", 0).PlayerGlobalData.PlayerName = "bad\xFF";
-    try {
-        GameSaveJson::Write(d);
-        // Reached if Write accepts the text. It ends the test, so the loop below does not run in
-        // that case.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("PlayerGlobalData.PlayerName"), std::string::npos) << e.what();
-    }
+    const std::string error = WriteError(d);
+    // An empty message means that Write accepted the text. It ends the test, so the loop below
+    // does not run in that case.
+    ASSERT_FALSE(error.empty()) << "accepted a name that is not UTF-8";
+    EXPECT_NE(error.find("PlayerGlobalData.PlayerName"), std::string::npos) << error;
     // Four kinds of invalid UTF-8: an overlong form, a surrogate, a code point above U+10FFFF and
     // a sequence cut short. A check for stray high bytes alone would let some of them through.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
